The History dialog leaves little trace when something goes wrong. "Open folder" appears to do nothing if the folder cannot be created or the desktop refuses to open it. A restore point that cannot be read is reported only in a message box, which is gone once it is closed. Index entries and files that are skipped never reach the log.

Please have the dialog log these failures, and also which restore point was read and whether it was for Compare or Restore. Use a log category that can be filtered separately. Repeated showings should not repeat an unchanged list of skipped entries. Message boxes and hook behaviour must stay as they are.

The clearest gap is in `BtnOpenFolderClick`. It calls `QDir().mkpath(folder_)` and drops the result, and it also drops the result of `QDesktopServices::openUrl`. Both return a `bool` that says whether the call worked. If the parent of the folder is read-only, or no file manager handles the URL, the user clicks and sees nothing, and nothing records why.

`ReadSelected` is better off, because a failed `ReadRestorePointFile` produces an error box with the path and the reason. Once the box is closed, though, the dialog keeps no record of that text. The check of the row index against `listing_.points` is quieter still: it returns false without a word, although a bad index there would mean that the tree and the listing have come apart, which is a programming error worth knowing about.

The two click handlers fold the hook check and the read into one condition. A missing hook therefore looks exactly like a button that does nothing. When all goes well there is no record either, and that matters most for Restore, since it changes the configuration shown. A later question such as "which restore point did this configuration come from" has no answer from this dialog.

I use Qt's own logging with a category declared in the anonymous namespace. Plain `qWarning` would work, but its messages could not be filtered apart from the rest of the program. The category is named `relvane.history` and starts at `QtInfoMsg`, so warnings and the record of reads appear by default, while the count of listed restore points is a debug message that has to be turned on by a logging rule. Another option is to show extra error boxes through `dialogs_` for the folder failures. I decide against that, because it changes what the user sees and could upset callers with scripted dialogs, while the need here is a trace.

`Reload` needs some care. It runs on every showing as well as at construction, so logging `listing_.skipped` each time would fill the log with the same lines. I keep the previous skipped list before `listing_` is replaced and log the entries only when the new list differs. Suppose the listing skips one entry, "a". Today `Reload` takes it into `listing_` and logs nothing. With the new lines the first `Reload` writes one warning that names the folder and "a", and the next one is silent as long as the list is still just "a". If the file is repaired, the list becomes empty, and one info message says that nothing is skipped any more. If a second entry "b" joins, both are logged again, which keeps the log complete at the point of change.

For a failed read I build the message text once and give the same string to the log and to `dialogs_.Error`, so the two cannot drift apart. The log line comes first, because the box is modal and the record should exist before the program waits for the user. Take a file `/data/history/x.cfg` whose reason comes back as "is damaged". The box says "The restore point /data/history/x.cfg is damaged." under the present lines and the new ones alike, and the new lines also write that sentence as a warning.

A successful read logs the path from the listing entry `p.file`. The handlers then log the action together with the event and the UTC time from the `RestorePoint` they pass on. I keep the two apart because the path is certain in `ReadSelected`, whereas I would still have to check that `ReadRestorePointFile` fills in `file` in the description it returns. The handler message is written just before the hook is called, so it says what is handed over and makes no claim about what the hook then does with it.

Splitting the combined condition keeps its order. The hook is still tested before anything is read, so a form without a `compare` hook still reads no file and shows no error box; it now writes a warning instead of staying silent. The application builds the form with a set of hooks, and an existing test selects row 1 and calls `BtnRestoreClick` directly. Both paths keep the same calls with the same arguments.

In `BtnOpenFolderClick` a failed `mkpath` is logged and the method carries on, as it does today. The hook still receives `folder_`, and without a hook `openUrl` is still tried. If the folder cannot be created and no hook is set, there may be two warnings, one for each step, and together they tell the story.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a damaged file gives one warning with the same text as the error box, that a second `Reload` with the same skipped entries logs no further warning, and that a folder path below a regular file gives the creation warning while the `openFolder` hook is still called.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -30,6 +31,16 @@
 namespace {
 // Column positions in the tree; COLUMN_COUNT stays last, so it equals the number of columns.
 enum Column { TIME_COLUMN = 0, EVENT_COLUMN, BOX_COLUMN, ADAPTER_COLUMN, COLUMN_COUNT };
+
+// What the dialog lists, reads and fails at. Debug messages stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(historyLog, "relvane.history", QtInfoMsg)
+
+// A restore point as the log names it: the event code and the time in UTC.
+QString LogName(const RestorePoint& p)
+{
+    return p.event + QLatin1Char(' ') + p.time.toUTC().toString(Qt::ISODate);
+}
 }  // namespace
 
 THistoryForm::THistoryForm(QString folder, Dialogs& dialogs, Hooks hooks, QWidget* parent)
@@ -118,9 +129,22 @@
 
 void THistoryForm::Reload()
 {
+    const QStringList skippedBefore = listing_.skipped;
     // listing_ is replaced whole, so row indices taken from an earlier listing no longer apply;
-    // the tree is rebuilt right after.
+    // the tree is rebuilt below.
     listing_ = ConfigHistory(folder_).List();
+    const QString shownFolder = QDir::toNativeSeparators(folder_);
+    qCDebug(historyLog).nospace().noquote()
+        << "Listed " << listing_.points.size() << " restore points in " << shownFolder;
+    // Every showing reloads, so the skipped entries are logged only when they differ from those of
+    // the listing before.
+    const QStringList& skippedNow = listing_.skipped;
+    if (skippedNow != skippedBefore) {
+        for (const QString& entry : skippedNow)
+            qCWarning(historyLog).nospace().noquote() << "Skipped in " << shownFolder << ": " << entry;
+        if (skippedNow.isEmpty())
+            qCInfo(historyLog).noquote() << "Nothing is skipped any more in" << shownFolder;
+    }
     QString where = QStringLiteral("Restore points in %1 (at most %2 per box name)")
                         .arg(QDir::toNativeSeparators(folder_))
                         .arg(listing_.limit);
@@ -180,45 +204,68 @@
         return false;
     const int i = selected.first()->data(TIME_COLUMN, Qt::UserRole).toInt();
     // Rejects an index that falls outside the current listing.
-    if (i < 0 || i >= listing_.points.size())
+    if (i < 0 || i >= listing_.points.size()) {
+        qCWarning(historyLog) << "The selected row has index" << i << "but the listing holds"
+                              << listing_.points.size() << "restore points";
         return false;
+    }
     const RestorePoint& p = listing_.points.at(i);
+    const QString shownFile = QDir::toNativeSeparators(p.file);
     QString why;
     // why receives the reason, which is placed after the file path in the error message.
     if (!ReadRestorePointFile(p.file, &into, point, &why)) {
-        dialogs_.Error(QStringLiteral("The restore point %1 %2.").arg(QDir::toNativeSeparators(p.file), why));
+        const QString message = QStringLiteral("The restore point %1 %2.").arg(shownFile, why);
+        // Logged first: the message box waits for the user.
+        qCWarning(historyLog).noquote() << message;
+        dialogs_.Error(message);
         return false;
     }
+    qCInfo(historyLog).noquote() << "Read the restore point" << shownFile;
     return true;
 }
 
 void THistoryForm::BtnCompareClick()
 {
-    // A fresh model per click, so a failed read leaves the shown configuration untouched. The hook
-    // is checked first, so with no hook set no file is read and no error appears.
+    // The hook is checked first, so with no hook set no file is read and no error box appears;
+    // only the log tells.
+    if (!hooks_.compare) {
+        qCWarning(historyLog) << "Compare does nothing: no hook is set";
+        return;
+    }
+    // A fresh model per click, so a failed read leaves the shown configuration untouched.
     ConfigModel model;
     RestorePoint p;
-    if (hooks_.compare && ReadSelected(model, &p))
-        hooks_.compare(model, p);
+    if (!ReadSelected(model, &p))
+        return;
+    qCInfo(historyLog).noquote() << "Compare is handed the restore point" << LogName(p);
+    hooks_.compare(model, p);
 }
 
 void THistoryForm::BtnRestoreClick()
 {
+    if (!hooks_.restore) {
+        qCWarning(historyLog) << "Restore does nothing: no hook is set";
+        return;
+    }
     ConfigModel model;
     RestorePoint p;
-    if (hooks_.restore && ReadSelected(model, &p))
-        hooks_.restore(model, p);
+    if (!ReadSelected(model, &p))
+        return;
+    qCInfo(historyLog).noquote() << "Restore is handed the restore point" << LogName(p);
+    hooks_.restore(model, p);
 }
 
 void THistoryForm::BtnOpenFolderClick()
 {
     // Creates the folder and its parents first, so there is something to open even before any
     // restore point was written.
-    QDir().mkpath(folder_);
+    const QString shownFolder = QDir::toNativeSeparators(folder_);
+    if (!QDir().mkpath(folder_))
+        qCWarning(historyLog).noquote() << "Could not create the history folder" << shownFolder;
     if (hooks_.openFolder)
         hooks_.openFolder(folder_);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder_));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder_)))
+        qCWarning(historyLog).noquote() << "The desktop could not open the history folder" << shownFolder;
 }
 
 }  // namespace relvane
